The test that puts a crate ahead of or behind the truck checks the distance reading at that end and stops there. It should also check what the player sees and hears: the HUD bar lights the row for the crate's end and leaves the other dark, and the alarm pips. Once the crate is gone, the reading and the lit row should clear. Otherwise a dead rear row or a stuck reading could go unnoticed.

The crate case ends with `EXPECT_LE` on the time to the first reading and `EXPECT_NEAR(reading(), 1.2f, 0.1f)`. Both concern only the number the sensor returns. If `ProximityBar` never painted `backSegments`, or if `ProximityAlarm` kept its last distance after the obstacle had gone, these two expectations would still hold. The crate is the right place to catch that, because the case already runs once for each end and the crate can be taken away again, which the level's own wall probably cannot.

To look at the bar I need the segment count that currently lives in the `lit` lambda, next to the lines that fill `seen.litFront` and `seen.litBack`. Copying it would leave two versions of the `color.a > 0.9f` threshold, which separates lit segments from the slightly see-through grey ones. I therefore turn it into a file-level function, `LitSegments`, with the same null check and the same threshold. It takes the vector by const reference, since it only reads. The two `seen` fields then get the same counts as before. A new helper that parks the truck tail first would also exercise the rear row, but it would repeat the set-up and still could not show an obstacle leaving.

For `end` = 1 the crate's row is `frontSegments`, and for `end` = -1 it is `backSegments`. I expect more than zero lit segments in that row and exactly zero in the other, rather than a precise count, because the number lit at 1.2 m is a matter of tuning. With `end` = -1 and a rear row that stays grey, the present lines pass on the 1.2 m reading alone, while the new `EXPECT_GT(LitSegments(facing), 0)` fails with a count of 0. The trace should already name the end that failed.

The pip needs some patience, because the beeper sounds in bursts and may be silent in the frame where the reading first appears. I check `isPlaying()` at once and then for up to 120 further frames, stopping at the first pip. I leave the pip rate alone here, since this check is only about one end being enough to set off the beeper.

For the departure I deactivate the crate and hold the truck for about two reading intervals. `readingsPerSecond` is 10 by default, so with a frame of 1/60 s the expression comes to about 12 frames, or 11 if the float result truncates downwards. Either is comfortably more than the 6 or 7 frames one interval needs, so rounding in the sensor's countdown cannot make the check flaky. After that the reading must be `kNothing` and the row must have no lit segments. A sensor that kept its last value would still report about 1.2 and fail. I do not expect silence at that point, because a pip that has already started may still be finishing.

@@ -22,6 +22,14 @@
   int litFront = 0, litBack = 0;
   bool working = false, barShown = false;
 };
+
+// How many segments of one row of the HUD bar are lit.
+int LitSegments(const std::vector<Ref<Image>>& segments) {
+  int n = 0;
+  for (auto& s : segments)
+    if (s && s->color.a > 0.9f) ++n;  // the unlit grey is a little see-through
+  return n;
+}
 
 // The first level with the first truck, past its start fade: the controls have the truck.
 void DriveLevelOne(test::TestGame& t) {
@@ -59,14 +67,8 @@
   seen.front = sensors->front();
   seen.back = sensors->back();
   auto* bar = t.scene().FindObjectOfType<ProximityBar>();
-  auto lit = [](std::vector<Ref<Image>>& segments) {
-    int n = 0;
-    for (auto& s : segments)
-      if (s && s->color.a > 0.9f) ++n;  // the unlit grey is a little see-through
-    return n;
-  };
-  seen.litFront = lit(bar->frontSegments);
-  seen.litBack = lit(bar->backSegments);
+  seen.litFront = LitSegments(bar->frontSegments);
+  seen.litBack = LitSegments(bar->backSegments);
   seen.working = sensors->active();
   seen.barShown = bar->bar && bar->bar->activeInHierarchy();
   return seen;
@@ -141,6 +143,24 @@
     }
     EXPECT_LE(static_cast<float>(frames) * frame, 1 / sensors->readingsPerSecond + frame);
     EXPECT_NEAR(reading(), 1.2f, 0.1f);
+    // The bar lights that end's row and leaves the other dark; one end is enough to pip.
+    auto* bar = t.scene().FindObjectOfType<ProximityBar>();
+    ASSERT_NE(bar, nullptr);
+    auto& facing = end > 0 ? bar->frontSegments : bar->backSegments;
+    auto& other = end > 0 ? bar->backSegments : bar->frontSegments;
+    EXPECT_GT(LitSegments(facing), 0);
+    EXPECT_EQ(LitSegments(other), 0);
+    bool pipped = sensors->beeper->isPlaying();
+    for (int i = 0; i < 120 && !pipped; ++i) {
+      hold(1);
+      pipped = sensors->beeper->isPlaying();
+    }
+    EXPECT_TRUE(pipped);
+    // With the crate gone, the reading and the row are clear again two intervals later.
+    crate->SetActive(false);
+    hold(static_cast<int>(2 / (sensors->readingsPerSecond * frame)));
+    EXPECT_EQ(reading(), ProximityAlarm::kNothing);
+    EXPECT_EQ(LitSegments(facing), 0);
   }
 }
 
